The random tests for combining and for distances work out their expected results from members read back out of the very sets under test. If a set stores, flips or reads a record wrongly, the expectation is wrong in the same way and the test can still pass. We want those expectations to follow only from the random numbers and the flag that each set was built with. Building, resetting, flipping and reading should also be checked against those numbers at small and large counts, and the fixed distance examples should hold for a complemented set too.

The random tests are meant to compare bitflags4 with an independent model. In the combining test, the model starts from `ma = members(a), mb = members(b)`, and in the distance test it starts from `m = members(s)`. `members` asks the set itself, through `bitflags4contains`, which records belong to it. So the model does not begin with the numbers that were drawn. It begins with whatever the set claims after `make` has stored those numbers and perhaps flipped the flag.

The header comment says that the expected results are worked out record by record, so that they do not share the byte and word steps under test. That holds for the walk over the records, but the input of the walk is still read from the object under test. A fault in setting, flipping or reading a bit enters the expected result and the actual result alike, and the two agree.

Take count 9 with `bitsA` as {0, 4} and `fa` as 1, and `bitsB` as {4} with `fb` as 0, intersected. The correct members of `a` are {1, 2, 3, 5, 6, 7, 8}, those of `b` are {4}, and the intersection is empty. Suppose that the flip is lost. Under the present lines `ma` becomes {0, 4}, the expected intersection becomes {4}, and the combined set also answers {4}, so the test passes on a wrong result. With a model computed from `bitsA` and `fa`, the expected intersection is empty and the test fails, as it should.

The distance test has the same weakness. Let count be 40, the only drawn number 20 and the flag 0, and suppose that `bitflags4set` puts number 20 into bit 21. At present `m` is {21}, the expected forward distance from record 10 is 11, and `bitflags4distance` finds bit 21 and also answers 11. When the walk runs over {20}, the expected distance is 10 and the fault shows.

The remedy is to compute the members from the arguments that `make` receives. A record belongs to the set when its number is among the bits and the flag is 0, or when its number is missing from the bits and the flag is 1. I put this into a static function `model` in the fixture, next to `make`, with the same three arguments. It touches no bitflags4 at all, and the comparison of two booleans with `!=` covers both flags without a separate branch.

I considered keeping `members` as the source and only adding a check that it agrees with the drawn numbers. That would catch the faults above, but the expected values would still depend on the code under test, and a reader would have to combine two checks to see why the result can be trusted. Deriving `ma`, `mb` and `m` from `model` is simpler to follow. I still compare `members` with the model right after building, because then a fault in building or reading is reported there and does not first appear as a puzzling combination or distance.

In the combining test the comment about taking the members before the result overwrites `a` no longer explains the order, since the model does not read `a`. The new pre-check of `members(a)` does have to run before combining, so the reason moves to that check. The loop that builds `expected` from `ma` and `mb` can stay as it is, because it only asks the two `std::set` objects.

`make` itself also ignores what `bitflags4flip` returns, whereas it checks the results of the init and set calls. The header documents 0 for a successful flip, so I expect 0 there too. If a flip is refused while a set is being built, the failure is then reported where it happens.

The basic calls also deserve a random test of their own, because the other two random tests rely on them. It draws numbers for counts from 1 to 1001 with both flags, builds the set, and compares `members` with the model and `bitflags4test` with the drawn numbers. The second comparison matters for complemented sets, because the header says that `bitflags4test` gives the raw bit and does not apply the flag. Reading the raw bit and the membership side by side shows whether either of them mixes the two up.

The record just past the end needs an explicit check, because `members` stops at `count - 1`. In a complemented set of count 9, the bit for number 9 lies in the bit area but is clear, and inverting it would make record 9 look like a member. The header says that records outside the range of a set with a bit area are not members, so `bitflags4contains(&s, count)` has to answer 0 under both flags.

After that the test changes the set and the drawn numbers together. It resets every third bit, whether the bit was set or not, and erases the same numbers from `bits`. Then it flips the set and compares it with the model for the opposite flag, so over both values of `flag` the flip is exercised in both directions. Switching the flag back off is the direction that a set built only by `make` never needs. Finally it sets every fifth bit while the flag is the opposite one, which adds members to a plain set and takes them out of a complemented one.

For the distances, the fixed examples run on a plain set only. I build a second set with the same members, 3 and 7, as a complement: its bits are the other nine numbers from 0 to 10, and its flag is on. Every case in the table must give the same answer for it, because distance is defined on members and not on raw bits. For instance, record 12 lies beyond count 11 and has to answer 0 in either form. The clear padding bits above number 10 read as members once inverted, so this set also checks that a forward search stops at the count. It is written out as literals, so neither `model` nor any random draw is involved in it.

The new test uses its own generator with a fixed seed, so it repeats the same sets on each run and does not alter the sequence that the combining and distance tests draw. Its counts lie at and next to byte and word boundaries, where an index or mask that is off by one is most likely to show. The extra checks call only functions that bitflags4.h declares and expect the results documented there, so with a correct implementation they should pass. Each new set is freed at the end of its use, as in the neighbouring tests.

The header comment needs to follow the change as well. It should introduce `model` beside `make` and `members`, and say that the random expectations share neither the byte and word steps nor the reading of the set. The purpose of the separation is then written down, and someone adding another random test has a reason to start from the drawn numbers and not from `members`.

@@ -1,9 +1,11 @@
 /*
  * Checks the bit operations, combining and distances of bitflags4 against fixed examples and
  * against models built on std::set. The fixture starts an engine for each test; make builds sets
- * and members reads them back. In the random tests the expected results are worked out record by
- * record, so they do not share the byte and word steps under test. An error left in the engine
- * matters between steps, because later bit operations consult it.
+ * and members reads them back, while model works out from the arguments of make which records must
+ * be members. In the random tests the expected results start from the drawn numbers and are worked
+ * out record by record, so they share neither the byte and word steps under test nor the reading
+ * of the set. An error left in the engine matters between steps, because later bit operations
+ * consult it.
  */
 #include "support/bitflags4.h"
 
@@ -36,8 +38,18 @@
     bitflags4 s;
     EXPECT_EQ(bitflags4init(&s, &engine, count), 0);
     for (int32_t b : bits) EXPECT_EQ(bitflags4set(&s, b), 0);
-    if (complemented != 0) bitflags4flip(&s);
+    if (complemented != 0) EXPECT_EQ(bitflags4flip(&s), 0);
     return s;
+  }
+
+  // The members that make(count, bits, complemented) must have.
+  static std::set<int32_t> model(int32_t count, const std::set<int32_t>& bits, int complemented) {
+    // Uses the arguments alone and no bitflags4, so a fault in storing, flipping or reading a bit
+    // cannot slip into an expected result.
+    std::set<int32_t> out;
+    for (int32_t r = 0; r < count; r++)
+      if ((bits.count(r) != 0) != (complemented != 0)) out.insert(r);
+    return out;
   }
 
   // The records 0 .. count - 1 that are members.
@@ -169,6 +181,47 @@
     // The first bit is valid here, so the refusal comes from the check of the last.
     expectRefused(engine, bitflags4allSet(&s, 0, count), e4parm);
     bitflags4free(&s);
+  }
+}
+
+// Random numbers set, reset and flipped, against the numbers themselves. The
+// other random tests build and read their sets through these same calls.
+TEST_F(Bitflags, MembersMatchTheNumbers) {
+  // The fixed seed repeats the same sets on each run. The counts lie on and around byte and word
+  // boundaries, and 1001 reaches far beyond the first bytes.
+  std::mt19937 random(5);
+  for (int32_t count : {1, 7, 8, 9, 16, 17, 63, 64, 65, 100, 129, 1001}) {
+    for (int flag = 0; flag <= 1; flag++) {
+      std::set<int32_t> bits;
+      for (int32_t r = 0; r < count; r++)
+        if (random() % 3 == 0) bits.insert(r);
+      bitflags4 s = make(count, bits, flag);
+      EXPECT_EQ(members(s), model(count, bits, flag)) << count << " " << flag;
+      // The raw bits are the drawn numbers under either flag.
+      for (int32_t r = 0; r < count; r++)
+        EXPECT_EQ(bitflags4test(&s, r), bits.count(r) != 0 ? 1 : 0) << count << " " << flag << " " << r;
+      // members stops at count - 1; the record after it is no member, even when complemented.
+      EXPECT_EQ(bitflags4contains(&s, count), 0) << count << " " << flag;
+
+      // Every third bit is reset, whether it was set or not.
+      for (int32_t r = 0; r < count; r += 3) {
+        EXPECT_EQ(bitflags4reset(&s, r), 0);
+        bits.erase(r);
+      }
+      EXPECT_EQ(members(s), model(count, bits, flag)) << count << " " << flag;
+
+      // With flag 1 this takes the complement back, which make never does.
+      EXPECT_EQ(bitflags4flip(&s), 0);
+      EXPECT_EQ(members(s), model(count, bits, 1 - flag)) << count << " " << flag;
+
+      // Setting a bit adds a member to a plain set and takes one out of a complemented set.
+      for (int32_t r = 0; r < count; r += 5) {
+        EXPECT_EQ(bitflags4set(&s, r), 0);
+        bits.insert(r);
+      }
+      EXPECT_EQ(members(s), model(count, bits, 1 - flag)) << count << " " << flag;
+      bitflags4free(&s);
+    }
   }
 }
 
@@ -214,8 +267,12 @@
           }
           bitflags4 a = make(count, bitsA, fa);
           bitflags4 b = make(count, bitsB, fb);
-          // Taken before combining, because the result overwrites a.
-          const std::set<int32_t> ma = members(a), mb = members(b);
+          // From the drawn numbers and flags, not read back from a and b: a fault in building or
+          // reading the sets would otherwise be part of the expected result as well.
+          const std::set<int32_t> ma = model(count, bitsA, fa), mb = model(count, bitsB, fb);
+          // Checked before combining, because the result overwrites a.
+          EXPECT_EQ(members(a), ma) << count << " " << fa;
+          EXPECT_EQ(members(b), mb) << count << " " << fb;
           std::set<int32_t> expected;
           for (int32_t r = 0; r < count; r++) {
             const bool inA = ma.count(r) != 0, inB = mb.count(r) != 0;
@@ -245,6 +302,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(bitflags4distance(&s, c.r, c.direction), c.distance) << c.r << " " << c.direction;
+  // The same members 3 and 7 held as a complement give the same distances. The clear padding bits
+  // above number 10 read as members once inverted, so a forward search must stop at the count.
+  bitflags4 t = make(11, {0, 1, 2, 4, 5, 6, 8, 9, 10}, 1);
+  EXPECT_EQ(members(t), (std::set<int32_t>{3, 7}));
+  for (const Case& c : cases)
+    EXPECT_EQ(bitflags4distance(&t, c.r, c.direction), c.distance)
+        << "complemented " << c.r << " " << c.direction;
+  bitflags4free(&t);
   // Record 0 counts as no member backward, even when its bit marks one.
   bitflags4 z = make(11, {0});
   EXPECT_EQ(bitflags4distance(&z, 5, -1), 5);
@@ -266,7 +331,10 @@
       for (int32_t r = 0; r < count; r++)
         if (random() % spread == 0) bits.insert(r);
       bitflags4 s = make(count, bits, flag);
-      const std::set<int32_t> m = members(s);
+      // The walks below run over the drawn numbers, so a bit stored or read in the wrong place
+      // does not move the expected distance along with the answered one.
+      const std::set<int32_t> m = model(count, bits, flag);
+      EXPECT_EQ(members(s), m) << count << " " << flag;
       // r runs up to count itself, which distance accepts: forward from there is 1.
       for (int32_t r = 0; r <= count; r++) {
         int32_t forward = count - r + 1;
